In the shadow geometry test, the straight and the recorded drawing each build a placement's matrix for themselves, with the same local array and the same helper call. The comparison only means something if both sides get the same matrix, so it should be worked out in one place for both. The matrices, the scripts' calls and the checks should stay as they are.

Drawing declares Push(dx, dy, turn) as pure virtual and offers a protected static Matrix that fills a caller's array. StraightToGL::Push and IntoArrays::Push therefore open the same way: each declares double m[16] and calls Matrix(dx, dy, turn, m). Only after that do they differ, one going to glPushMatrix and glMultMatrixd, the other to m_arrays.PushMatrix. The test compares two routes for the same input, so turning a placement into a matrix belongs to the input, not to a route. As it stands, an override could swap an argument or skip the helper, and the pixels would then differ for a reason that has nothing to do with CShadowGeometryArrays.

I make Push an ordinary member of Drawing that computes the matrix and hands it to a protected pure virtual PushMatrix(const double m[16]). Each subclass then implements only what is its own: sending a finished matrix to GL or to the arrays. The name and the parameter match CShadowGeometryArrays::PushMatrix, which takes a column-major const double array, so the recording side becomes a one-line forward like its neighbours. Pop stays virtual, because it has no shared part.

The smaller alternative is to let Matrix return a std::array. That removes the out parameter, but both overrides would still have to call it with the right arguments, so the repetition that matters would remain. Building the array directly inside Push also makes the copy from values into m pointless, so std::copy goes, and this code no longer depends on <algorithm>.

The numbers do not change. For Push(36, 2, 1), c is 0 and s is 1, so today each override separately gets 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 36, 2, 0, 1, and the point (6, 0) lands on (36, 8). For Push(14, 2, 0), c is 1 and s is 0, and (6, 0) lands on (20, 2). With the new code the same sixteen values come out of the same expressions, once per call, and reach PushMatrix. A turn other than 1 still means no turn, and the comment that says so stays with the calculation.

The GL order has to survive too: StraightToGL still selects GL_MODELVIEW and pushes before it multiplies, so Pop restores the matrix from before the placement. The array lives on the stack of Push, which is safe if CShadowGeometryArrays copies the values during the call. It probably does, since it stores its matrices as std::array, and today's local m already relies on the same thing. Scripts keep calling Push with three arguments through Drawing&, so they need no change. I see no need for a new case: the existing comparison of straight and recorded pixels, with its counts of vertices and repeated placements, should pin this down, provided its placements include both turned and unturned ones.

@@ -26,21 +26,23 @@
     // Points handed over at once: x, y and z each.
     virtual void Vertices(const std::vector<float>& xyz) = 0;
     virtual void End() = 0;
-    virtual void Push(double dx, double dy, double turn) = 0;
-    virtual void Pop() = 0;
-
-protected:
-    // Turned a quarter turn per unit of turn about the origin, then moved.
-    static void Matrix(double dx, double dy, double turn, double m[16])
+    // Turned a quarter turn per unit of turn about the origin, then moved. The matrix is made
+    // here, so that both drawings place their geometry by the same one.
+    void Push(double dx, double dy, double turn)
     {
         // A turn of 1 gives a quarter turn (c 0, s 1); any other value gives no turn. The
         // column-major array puts dx and dy in elements 12 and 13, where GL expects translation.
         // With turn 1, (6, 0) maps to (0, 6) before the move.
         const double c = turn == 1 ? 0 : 1;
         const double s = turn == 1 ? 1 : 0;
-        const double values[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1};
-        std::copy(values, values + 16, m);
-    }
+        const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1};
+        PushMatrix(m);
+    }
+    virtual void Pop() = 0;
+
+protected:
+    // A placement's matrix (column-major), in force until the pop.
+    virtual void PushMatrix(const double m[16]) = 0;
 };
 
 class StraightToGL : public Drawing {
@@ -54,10 +56,8 @@
             glVertex3f(xyz[i], xyz[i + 1], xyz[i + 2]);
     }
     void End() override { glEnd(); }
-    void Push(double dx, double dy, double turn) override
-    {
-        double m[16];
-        Matrix(dx, dy, turn, m);
+    void PushMatrix(const double m[16]) override
+    {
         glMatrixMode(GL_MODELVIEW);
         // Pushed before multiplying, so Pop restores the matrix from before this placement.
         glPushMatrix();
@@ -78,12 +78,7 @@
     // Passes the number of points, size / 3, so an empty list passes zero.
     void Vertices(const std::vector<float>& xyz) override { m_arrays.Vertices(xyz.data(), xyz.size() / 3); }
     void End() override { m_arrays.End(); }
-    void Push(double dx, double dy, double turn) override
-    {
-        double m[16];
-        Matrix(dx, dy, turn, m);
-        m_arrays.PushMatrix(m);
-    }
+    void PushMatrix(const double m[16]) override { m_arrays.PushMatrix(m); }
     void Pop() override { m_arrays.PopMatrix(); }
 
 private:
